The SP3 rewriting tests only ever run with the work file kept beside the source. An SP3 source could be lost or left unshifted when it is overwritten with a backup, or get a wrongly named copy when the year goes into the extension, and these tests would not notice. Check a successful SP3 run in every output mode, including where the source's bytes end up, with epochs that fall either side of New Year. Check too that the existing failure cases give the same message and partial work file in every mode, and leave no backup behind.

The SP3 tests compare whole files byte for byte, which is the right approach, but they do so for one output mode only. `shiftOne` is documented as keeping the `e_` work file, and the failure loop calls `shiftError` without a mode, so it falls back to `kDefaultOutputMode`, which is `kKeepWorkFile`. The two other values of `OutputMode` are never passed in the tests I am changing.

That matters because SP3 is a special case in the description of the modes. For `kYearInExtension`, RINEX files get a name with the shifted year in it, while SP3 files behave as in `kKeepWorkFile`. For `kOverwriteWithBackup`, the source becomes its `.bak` backup and the work file takes the source's name. The first rule is an exception that is easy to break while working on RINEX naming, and the second touches the user's own file.

For the successful case I want one test that loops over `kAllOutputModes`, which the run helpers already provide, with a fresh `TempFolder` and a fresh `CorrectionPair` for each mode. The fresh folder is important: no pass can then find a work file or a backup that an earlier pass left, so a check cannot succeed on stale bytes. `shiftOne` takes no mode, so I call `runFiles` directly and expect its `error` to be empty.

I could loop over just the two untested modes, since other tests already cover the kept work file. Including `kKeepWorkFile` costs nothing, though, and puts the rule for SP3 in one branch: it and `kYearInExtension` must give the same two files. The other branch holds the overwrite rule. If the modes ever diverge for SP3, the trace from `modeName` tells which one did.

The input should also add something of its own, so I use a short file whose two epochs straddle New Year. Its header has 2015 and GPS week 1877, and its epochs are 31 December 2015 at 23:45 and 1 January 2016 at 00:00. A rewriter that applied the header's year to every epoch would turn the second one into 1987 as well. Taking 28 from each line's own year gives 1987 and then 1988, and week 1877 becomes 416, which is written with a leading space to fill four columns. The comment block should read "Year 2015-28 Week 1877-1461".

To follow that input through the modes: under `kKeepWorkFile` and `kYearInExtension`, `agy18774.sp3` must still hold the 2015 text and `e_agy18774.sp3` the 1987 text. Under `kOverwriteWithBackup`, `agy18774.sp3` must hold the 1987 text, the `.bak` file the 2015 text, and `e_agy18774.sp3` must no longer exist. The present tests check none of the overwrite outcome, so a run that dropped the source instead of backing it up would go unnoticed here.

The exact name of the backup needs care. The description of the mode says only that the source becomes its `.bak` backup, which leaves open whether the suffix replaces `.sp3` or follows it. I do not want to guess that in an SP3 test, so a small helper looks through the folder for files with the extension `.bak` and returns their bytes. Both spellings have that extension. If there were two backups, their bytes would be joined and the comparison would fail, so the helper also catches a surplus copy.

The helper builds each path from the file name through `folder.file` instead of converting the directory entry's full path to a string. `TempFolder` says that paths are taken as UTF-8 with the platform's separators, and a temporary folder may have characters that a plain conversion changes on some platforms. The file names themselves are plain ASCII, so only the folder part is at risk, and `folder.file` already deals with it.

The failure cases deserve the same treatment. The run observer's description says that the output mode is applied after `fileDone`, once the file is shifted. A run that stops with an error inside the file should therefore never reach that step. The work file should stay under its `e_` name with whatever was written, and the source should not be moved, whichever mode was asked for.

Take the case whose first line is `#cP0020  2 18`. Today it runs once in the default mode, and the loop expects "Range check error" and an empty work file. With the outer loop it runs three times with those same two expectations, and each time the folder must hold no `.bak` file. The empty source is the other case I care about here, since overwriting a source with the remains of a failed run would be the worst result of all.

The table of cases can stay as it is, because neither the messages nor the partial contents depend on the mode. I only move the `TempFolder` inside the loop over the modes and pass the mode to `shiftError`, which already accepts one. The comment there says that it checks the source after each failure, so in overwrite mode that check gains real weight. The check for backups is still worth having beside it, because a copy left behind would not alter the source.

Two comments have to follow. The opening one says that the whole `e_` work file is compared, which is no longer the full story when the work file has taken the source's name. The one above the failure test should say why the expectations are the same in each mode. The only new include is `<filesystem>`, for the directory iterator. The program itself needs no change, since these checks state what the mode and observer descriptions already promise.

@@ -1,11 +1,14 @@
 /*
- * Checks SP3 rewriting end to end, comparing the whole e_ work file with text built from fixed
+ * Checks SP3 rewriting end to end, comparing the whole shifted file (the e_ work file, or the
+ * source's own name when the output mode overwrites it) with text built from fixed
  * lines. In every expected file the year goes down by 28 and the GPS week by 1461, as in 2016
  * becoming 1988 and week 1884 becoming 423. A five-line comment block with the caption, the stamp
  * date and both shifts is placed before the first epoch line. Failures are checked both by message
- * and by what the work file already held when the run stopped.
+ * and by what the work file already held when the run stopped, in each output mode.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "rinex_text.h"
 #include "run_helpers.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using testing::crlf;
+using testing::fileExists;
+using testing::readBytes;
+using testing::runFiles;
 using testing::shiftError;
 using testing::shiftOne;
 using testing::TempFolder;
@@ -34,6 +40,17 @@
                  kDashes});
 }
 
+// The bytes of every .bak file in the folder, joined: "" when there is none, and more than the
+// source when there is one too many.
+std::string backupBytes(const TempFolder& folder) {
+    std::string bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.extension() == ".bak") bytes += readBytes(folder.file(name.string()));
+    }
+    return bytes;
+}
+
 // The first line comes out starting with "#cP" although the source's starts with "#aV", and the
 // final "EOF", which has no line end in the source, gains one.
 TEST(Sp3Rewrite, WorkedExampleByteForByte) {
@@ -49,6 +66,39 @@
             block("/*                 Year 2016-28 Week 1884-1461             :") +
             crlf({"*  1988  2 18  0  0  0.00000000", kPosition, "*  1988  2 18  0 15  0.00000000",
                   kPosition, "EOF"}));
+}
+
+// Each epoch line loses 28 from its own year, so the two epochs stay either side of New Year. An
+// SP3 name has no year to shift: kYearInExtension leaves the same files as kKeepWorkFile.
+TEST(Sp3Rewrite, NewYearFileInEveryOutputMode) {
+    const std::string source =
+        crlf({"#cP2015 12 31 23 45  0.00000000       2 ORBIT IGb08 FIT  AGY",
+              "## 1877 431100.00000000   900.00000000 57387 0.9895833333333", kSats,
+              "*  2015 12 31 23 45  0.00000000", kPosition, "*  2016  1  1  0  0  0.00000000",
+              kPosition, "EOF"});
+    const std::string shifted =
+        crlf({"#cP1987 12 31 23 45  0.00000000       2 ORBIT IGb08 FIT  AGY",
+              "##  416 431100.00000000   900.00000000 57387 0.9895833333333", kSats}) +
+        block("/*                 Year 2015-28 Week 1877-1461             :") +
+        crlf({"*  1987 12 31 23 45  0.00000000", kPosition, "*  1988  1  1  0  0  0.00000000",
+              kPosition, "EOF"});
+    for (const OutputMode mode : testing::kAllOutputModes) {
+        SCOPED_TRACE(testing::modeName(mode));
+        TempFolder folder;
+        const std::string sourcePath = folder.write("agy18774.sp3", source);
+        const std::string workPath = folder.file("e_agy18774.sp3");
+        CorrectionPair corrections;
+        EXPECT_EQ(runFiles({sourcePath}, mode, corrections).error, "");
+        if (mode == OutputMode::kOverwriteWithBackup) {
+            EXPECT_EQ(readBytes(sourcePath), shifted);
+            EXPECT_EQ(backupBytes(folder), source);
+            EXPECT_FALSE(fileExists(workPath));
+        } else {
+            EXPECT_EQ(readBytes(sourcePath), source);
+            EXPECT_EQ(readBytes(workPath), shifted);
+            EXPECT_EQ(backupBytes(folder), "");
+        }
+    }
 }
 
 TEST(Sp3Rewrite, OddButValidFiles) {
@@ -78,9 +128,8 @@
 // The empty source and the bad month fail before anything is written, and year 20 less 28 gives -8
 // and a range error. The last two fail mid-file, so each expected work file keeps every line
 // written before the failing epoch line: the block and first epoch in one case, only the block in
-// the other.
+// the other. The output mode is applied only to a finished file, so each mode leaves the same.
 TEST(Sp3Rewrite, FailuresEndTheRunWithTheirMessage) {
-    TempFolder folder;
     const struct {
         std::string name, source, message, written;
     } cases[] = {
@@ -97,10 +146,15 @@
                "##  423 345600.00000000   900.00000000 57436 0.0000000000000"}) +
              block("/*                 Year 2016-28 Week 1884-1461             :")},
     };
-    for (const auto& c : cases) {
-        // shiftError also checks that the source is unchanged after each failure.
-        EXPECT_EQ(shiftError(folder, c.name, c.source), c.message) << c.name;
-        EXPECT_EQ(testing::readBytes(folder.file("e_" + c.name)), c.written) << c.name;
+    for (const OutputMode mode : testing::kAllOutputModes) {
+        SCOPED_TRACE(testing::modeName(mode));
+        TempFolder folder;
+        for (const auto& c : cases) {
+            // shiftError also checks that the source is unchanged after each failure.
+            EXPECT_EQ(shiftError(folder, c.name, c.source, mode), c.message) << c.name;
+            EXPECT_EQ(readBytes(folder.file("e_" + c.name)), c.written) << c.name;
+            EXPECT_EQ(backupBytes(folder), "") << c.name;
+        }
     }
 }
 
